When a desktop file starts its application through env, as in "env NAME=value program %U", DefaultApplicationFor on Linux answers with the path of env. The header promises the program that the desktop opens the file with, so the user is told of a helper that says nothing about the application.

The answer should be the program that env runs, also when env is told to unset variables or to start from an empty environment. Where env's words do not settle which program runs, today's answer should stay. Command lines that do not start with env must give what they give now.

DefaultApplicationFor gets the command line of the default application from GIO, splits it with g_shell_parse_argv and passes words[0] to g_find_program_in_path. That is right as long as the first word is the application. The Exec line of a desktop file may, however, start with env, which sets variables and then runs the real program. The first word is then only a launcher, and the function reports the launcher.

Take the command line "env LANG=C /usr/bin/editor %f". The present code splits it into four words, looks up "env" and, on a usual system, returns "/usr/bin/env". Two different applications started this way give the same answer, so a caller can neither name the application nor tell one from the other. QtDesktop::DefaultApplication passes the result straight on, so the wrong path goes to whoever asks the desktop object. With the new code the word that gets looked up is "/usr/bin/editor", and that path is returned if the file is executable.

The comment above the split already says that GIO's own idea of the executable is the first word with its quotes kept, so asking GIO for the executable does not help. The words are already separated at this point, with quotes resolved, and the missing step is to choose the right one. I therefore put that choice in a small function, ProgramWord, and leave the lookup as it is. Searching the raw command line for the text "env " would be shorter, but it would go wrong on quoted values with spaces, which g_shell_parse_argv already handles.

env's arguments come in a fixed order: options first, then words of the form NAME=value, then the command. ProgramWord follows that order. It recognises env by the last component of the word, so "/usr/bin/env" counts as well as "env", while a program called "envoy" does not. The first word after the options that contains no equals sign is the program. If that word is env again, the same steps repeat, because nothing stops a wrapper from wrapping another.

Options need care because "-u" and "--unset" take the variable's name as a separate word. For "env -u LANG viewer %U", skipping only the words that start with a dash would give "LANG" as the program. EnvOptionWords therefore says how many words an option occupies: two for these, and one for the attached forms such as "-uLANG" and "--unset=LANG". The options that empty the environment, and the bare "--", also take one word.

Other options give 0, and ProgramWord then answers with env itself, as today. Two of them show why guessing is worse: "-S" carries a whole command inside a single string, and "-C" changes the folder against which a relative program path is resolved. The same answer applies when env has no command after its variables, or when "-u" is the last word. Returning an empty string in these cases would be a second change of behaviour that nobody needs.

PATH is the subtle case. env looks up a bare program name along the PATH that it has just set, whereas g_find_program_in_path uses the PATH of this process. For "env PATH=/opt/tool/bin tool %f" the lookup could therefore find a different "tool", or none. I keep env as the answer there, but a program with a slash in its name is still followed, since PATH plays no part in finding it. The flag for this lives outside the loop, so that a PATH set by an outer env still counts for an inner one. An emptied environment or an unset PATH leaves the system's default folders, which this process probably searches too, so I accept a bare name in those cases.

One result changes in a way that a caller may notice. If env is installed but the program behind it is not, the function now returns an empty string instead of env's path. That agrees with the header, which says that the result is empty when there is no such program. A command line that does not begin with env never enters the loop, so words[0] is looked up exactly as before.

A test should register a desktop file for a made-up type in a temporary data folder and check the path returned for several Exec lines. The useful ones are a plain variable, "-u" with a separate name, a full path to env, a nested env, and a missing program, which must give an empty string. An unsupported option and a bare name after a PATH assignment should both still give env. An ordinary Exec line belongs there too, to pin down that it is unaffected.

@@ -1,6 +1,7 @@
 // The desktop's default applications, as GIO keeps the freedesktop.org rules for them: the
 // mimeapps.list files, the current desktop's own among them, removed associations, the parent
-// types of a type, and desktop-file ids that name subfolders.
+// types of a type, and desktop-file ids that name subfolders. GIO does not tell a program from the
+// env that a desktop file starts it through; that is done here.
 
 #include "platform/Applications.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -55,6 +57,42 @@
            !g_content_type_is_a(type.c_str(), "text/plain");
 }
 
+// Whether a command line's word names env, alone or with its folder.
+bool IsEnv(std::string_view word) { return word.substr(word.rfind('/') + 1) == "env"; }
+
+// The number of words that an option of env takes up, itself included; 0 for an option that does
+// more than clear variables, which is not followed here.
+int EnvOptionWords(std::string_view option) {
+    // The name of the variable to unset is a word of its own unless it is attached.
+    if (option == "-u" || option == "--unset") return 2;
+    if (option.substr(0, 2) == "-u" || option.substr(0, 8) == "--unset=") return 1;
+    const bool clears = option == "-" || option == "-i" || option == "--ignore-environment";
+    return clears || option == "--" ? 1 : 0;
+}
+
+// The word of a command line that names the program. Desktop files may set variables for their
+// program through env, as in "env NAME=value program %U": the program is then the first word past
+// env's options and variables. Where these words do not settle what env runs, it is env itself.
+const gchar* ProgramWord(const gchar* const* words) {
+    bool setsPath = false;
+    while (IsEnv(*words)) {
+        const gchar* const* next = words + 1;
+        while (*next != nullptr && **next == '-') {
+            const int taken = EnvOptionWords(*next);
+            if (taken == 0 || next[taken - 1] == nullptr) return *words;
+            next += taken;
+        }
+        for (; *next != nullptr && std::string_view(*next).find('=') != std::string_view::npos; ++next) {
+            setsPath = setsPath || std::string_view(*next).substr(0, 5) == "PATH=";
+        }
+        if (*next == nullptr) return *words;
+        // env looks a bare name up along the PATH that it sets, not along this process's own.
+        if (setsPath && std::string_view(*next).find('/') == std::string_view::npos) return *words;
+        words = next;
+    }
+    return *words;
+}
+
 } // namespace
 
 std::string DefaultApplicationFor(const std::string& path) {
@@ -69,12 +107,13 @@
     const std::unique_ptr<GAppInfo, GObjectRelease> application(g_app_info_get_default_for_type(type->c_str(), FALSE));
     if (!application) return {};
     // GIO's own idea of the executable is the command line's first word with its quotes kept; the
-    // command line is split as the desktop splits it to run the program.
+    // command line is split as the desktop splits it to run the program, and an env at its start is
+    // followed to the program that it runs.
     const char* commandLine = g_app_info_get_commandline(application.get());
     gchar** words = nullptr;
     if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return {};
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> ownedWords(words, &g_strfreev);
-    const OwnedText program(g_find_program_in_path(words[0]));
+    const OwnedText program(g_find_program_in_path(ProgramWord(words)));
     return program ? std::string(program.get()) : std::string();
 }
 
